The Windows UI test helpers can send a left click and find the centre of a window, but their own tests check neither. Cover both against the real test window, so that a broken click shows up here and not as a puzzling UI test failure.

Target's window procedure records a message only when it is WM_MOUSEMOVE or WM_MOUSEWHEEL. A left click on the window therefore goes to DefWindowProcA and leaves nothing in messages except perhaps the pointer move before it. As things stand, a test cannot tell a delivered click from a lost one. The helpers header declares centreOf and clickWhileDispatching for use together, and a fault in either would probably surface only in some unrelated UI test.

I let the procedure record WM_LBUTTONDOWN and WM_LBUTTONUP as well, in the same messages log. A separate counter for clicks would lose the order of press and release, which is part of what I want to check. I use clickWhileDispatching and not pressLeft and releaseLeft inside a script, because it injects from its own thread while the test's thread dispatches, and that is how a UI test would click.

Today a click at the window's centre adds neither button message to the log. With the wider condition it adds WM_LBUTTONDOWN and then WM_LBUTTONUP. The centre can be worked out from kBounds, which runs from 50 to 114 across and from 60 to 108 down, so centreOf should give 82, 84. Both sums are even, so rounding cannot blur the comparison.

The click also moves the pointer, and the number of WM_MOUSEMOVE messages is not something to rely on, so the test picks out the button messages and compares just those with the expected pair. That catches a missing release, a doubled press and a wrong order. The modifier test reads the same log, but it should be unaffected as long as its script sends only moves, wheel turns and keys, which I still have to check. The comment at the top of the file says what the procedure logs and which test injects from a second thread, so it has to mention clicks too.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows test helpers against a real window of known place and colour. Target owns
- * that window on the test's thread, and its window procedure logs mouse moves and wheel turns into
+ * that window on the test's thread, and its procedure logs mouse moves, left clicks and wheel turns into
  * messages. The pointer test needs no window and compares the cursor with the point aimed at; the
- * pixel test compares captures with a picture built in memory; the modifier test injects from a
- * second thread and then reads the log. Target uses one fixed class name, so one instance must be
+ * pixel test compares captures with a picture built in memory; the click and modifier tests inject from a
+ * second thread and then read the log. Target uses one fixed class name, so one instance must be
  * gone before the next is made.
  */
 #include "tests/support/WindowsUi.h"
@@ -63,7 +63,8 @@
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* target = reinterpret_cast<Target*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (target != nullptr && (message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL)) {
+        if (target != nullptr && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+                                  message == WM_MOUSEWHEEL)) {
             target->messages.push_back({message, wParam});
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -130,6 +131,20 @@
     EXPECT_TRUE(captureScreen(RECT{10, 10, 10, 20}).values.empty());
 }
 
+TEST(WindowsUi, AClickAtTheCentreReachesTheWindowAsAPressAndARelease) {
+    Target target;
+    const POINT centre = centreOf(target.handle());
+    EXPECT_EQ(centre.x, (kBounds.left + kBounds.right) / 2);
+    EXPECT_EQ(centre.y, (kBounds.top + kBounds.bottom) / 2);
+    clickWhileDispatching(centre);
+    // The pointer's way to the centre is logged too, in any number of moves.
+    std::vector<UINT> buttons;
+    for (const Target::Message& message : target.messages) {
+        if (message.id != WM_MOUSEMOVE) buttons.push_back(message.id);
+    }
+    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST(WindowsUi, AModifierSentWithTheMouseEventIsSeenHeld) {
     Target target;
     const POINT inside{kBounds.left + 20, kBounds.top + 20};
